When the plugin catalogue, or the record of plugins that crashed during a scan, cannot be written to disk, nothing says so, and a scan looks successful although its results are lost. Each such failure should appear in the log with the file's path and the consequence.

Both places write a file and discard the result. `scanFinished` calls `xml->writeTo (catalogueFile())` and then logs that the scan finished with so many plugins known, whether or not the write worked. `keepCrashedFilesInPedal` ends with `pedal.replaceWithText (...)` and ignores the returned `bool`. With a full disk or a read-only data folder, the user sees a normal scan, and the next start does not have its results. In the second case, a plugin whose scan worker crashed is not recorded, so the next scan probably runs it again instead of blacklisting it.

I check the two return values and log a message that names the path and the effect. A failed save does not make the list in memory wrong, so the scan should still finish as it does now: the "Scan finished" line and the `changed()` call stay, and the failure line comes before them. I don't retry, because the causes I expect, a full disk or missing permissions, would rarely clear within moments.

The two places need different routes to the log. `scanFinished` runs on the message thread, so it can call `log` directly. `keepCrashedFilesInPedal` runs on the scan thread, while `onLog` may be called on the message thread only. There I post the line with `juce::MessageManager::callAsync` and hold a weak copy of `aliveToken`, so that a call arriving after the catalogue is destroyed does nothing. The text is built before posting, so the lambda owns its string.

Take a scan that knows 12 plugins while `plugins.xml` cannot be written. At present the log shows the finish line with "12 plugins known" and nothing about the failed save. With the change, a line starting "Could not save the plugin catalogue to", followed by the full path, precedes it. If `/vst3/A.vst3` crashed and its record cannot be written, nothing is logged about that today; afterwards a line names the record file and `/vst3/A.vst3`. A test should make each file unwritable and expect the matching line, and expect neither line when the writes succeed.

@@ -150,8 +150,11 @@
 
 void PluginCatalogue::scanFinished()
 {
-    if (auto xml = knownList.createXml())
-        xml->writeTo (catalogueFile());
+    const auto file = catalogueFile();
+    const auto xml = knownList.createXml();
+    if (xml != nullptr && ! xml->writeTo (file))
+        log ("Could not save the plugin catalogue to " + file.getFullPathName()
+             + ": the next start will not have the results of this scan");
 
     log (juce::String::fromUTF8 ("Scan finished \xe2\x80\x94 ") + juce::String (knownList.getNumTypes()) + " plugins known");
 
@@ -176,7 +179,17 @@
         lines.removeString (file);
         lines.add (file);
     }
-    pedal.replaceWithText (lines.joinIntoString ("\n"), true, true);
+    if (pedal.replaceWithText (lines.joinIntoString ("\n"), true, true))
+        return;
+
+    // This is the scan thread; onLog is called on the message thread only.
+    const auto message = "Could not record crashed plugins in " + pedal.getFullPathName()
+                         + ": the next scan may run them again (" + crashed.joinIntoString (", ") + ")";
+    juce::MessageManager::callAsync ([this, token = std::weak_ptr<int> (aliveToken), message]
+    {
+        if (! token.expired())
+            log (message);
+    });
 }
 
 void PluginCatalogue::changed()
